When ztpick refuses a numeric option value, the message repeats the value and names the expected form, but it does not say what is wrong with it. "800,600" for --size, a --eye with only two coordinates and a stray letter inside a long coordinate all leave the user to search the text, and --fovy 180 is told that 180 is not between 0 and 180. Please have these messages also say where reading the numbers failed, and for --size and --fovy which limit or rule was broken. Accepted values and the present wording should stay, with the detail following it.

ParseNumbers has several different reasons to refuse a text, and it folds them all into a plain false. No number may start where one is needed, errno may report a range error, the value may be infinite or NaN, the separator may be wrong, or something may follow the last number. By the time the caller hears about it, the pointer that marked the spot is gone, so the caller can only complain about the value as a whole.

That is what the bad lambda does: it writes the option name, the quoted value and a fixed description of the expected form. For a short value such as "abc" this is enough. For "1.5,2.O,3" given to --eye, where a letter O stands in for a zero, the message repeats the text and says it is not a point or direction X,Y,Z. To the person who typed it, it looks exactly like one.

The range checks have the same weakness in a milder form. The --size condition joins six comparisons with the parse, so a width of 800.5 and a height of 0 give the same sentence. For --fovy both ends are excluded, yet the text says "between 0 and 180", so the answer to 180 reads like a contradiction. In both cases the code knows which comparison failed and throws that knowledge away.

The reason has to come from the place that knows it, so I give ParseNumbers a further parameter, a std::string pointer called why, which it fills in on failure and leaves alone on success. This follows the out-parameter style that ZtPickParseOptions itself uses for its error. The function sits in the anonymous namespace, so changing its signature concerns only the calls in this file.

One alternative is to return only the offset of the failure and let bad print a column or a caret. I decide against it, because an offset does not separate a wrong separator from an infinite number, and a caret needs a second line in a message that is a single line today. Another alternative is an enum of failure reasons, but it needs a table of texts elsewhere, and the pieces to quote are at hand only inside the loop.

The wording follows one pattern where reading stops: what was expected, then what was found. What was found is the rest of the value in quotes, or "the end of the value" if nothing is left. I quote the whole rest and not just one character, because a single byte of a multi-byte UTF-8 character would print as garbage. The rest of the text also shows the user roughly where in the value the problem lies.

Take --size 800,600. At present strtod reads 800, the next character is a comma and not an 'x', and the message is "option --size: '800,600' is not a size WxH in whole pixels (1 to 100000)". With the change the same sentence continues with ": expected 'x' after '800', found ',600'". The existing text is kept as a prefix, so anyone who looks for it still finds it, although a comparison of the complete message would notice the longer ending.

For --eye 1.5,2.O,3 the second strtod call stops after "2.", so the detail is "expected ',' after '2.', found 'O,3'", which points straight at the letter. With --eye 1,2 it is "expected ',' after '2', found the end of the value". A value that ends in its last separator, such as "1,2,", instead fails at the start of a number and gives "expected number 3 of 3, found the end of the value". An option that takes a single number just says "a number" there, because "number 1 of 1" would sound odd.

One input deserves care. The present comment in the --size branch claims that "0x600" fails the lower bound, but strtod accepts hexadecimal and swallows the whole text as 1536. The parse then fails because no 'x' follows. The new detail therefore reads "expected 'x' after '0x600', found the end of the value". Quoting the number as typed makes this understandable, and I correct the comment to use "800x0", which really does reach the lower bound.

The order of the tests inside the loop matters now that each has its own text. I test end == p first, since some C libraries may set errno when nothing converts, and "too large or too small" would then be misleading. errno comes before isfinite because 1e999 both sets errno and yields an infinity. The range text mentions both directions, because an underflow such as 1e-999 can set errno as well. A spelled-out inf leaves errno at zero and gets the "not a finite number" text.

The check for trailing text moves into the loop as the counterpart of the separator check, where the last number's text is still available. With "5px" for --aperture the detail becomes "expected nothing more after '5', found 'px'". The set of accepted texts stays the same: a separator is still required between numbers, and the terminating zero is still required after the last one. Each call passes a count of at least one, so the loop always reaches that check.

For --size a small helper, CheckSide, applies the three rules to one side and names the side and the rule. It uses the same bounds of 1 and 100000 and the same comparison with std::floor, so no size changes from accepted to refused or back. The width is checked before the height, so if both are wrong only the width is reported. That suits a parser that gives one error at a time. "800.5x600" now ends in "the width is not a whole number".

For --fovy I parse first and compare only if that succeeds, so a parse failure keeps its own reason and v is not inspected after it. The value 180 then gets "it must be below 180", and 0 gets "it must be above 0". A non-positive --aperture needs no such addition, because "'0' is not a positive number of pixels" already states the broken rule. In that case why stays empty and bad leaves the sentence as it is. Any use of bad that parses no numbers probably relies on the same thing.

Tests should pin the ending of the message for each kind of failure: a missing number, a wrong separator, trailing text, 1e999, inf, both sides of --size and both ends of --fovy. They should also check that "1, 2" for --at still parses, since strtod skips the space, and that --aperture 0 keeps its short message. ZtPickMain passes its error string to ZtPickParseOptions and branches on the returned bool, so nothing has to change there.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Puts a piece of an option's value in quotes for a message.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Says what was expected at p and quotes what stands there, up to the end of the value.
+std::string Expected(const std::string& what, const char* p) {
+    const std::string found = *p == '\0' ? std::string("the end of the value") : Quoted(p);
+    return "expected " + what + ", found " + found;
+}
+
 // Reads exactly count finite numbers separated by commas (or an 'x' when times is set, as in
-// 800x600).
-bool ParseNumbers(const std::string& text, int count, bool times, double* out) {
+// 800x600). On failure *why says what is wrong with the text; on success it is left alone.
+bool ParseNumbers(const std::string& text, int count, bool times, double* out,
+                  std::string* why) {
     // The separator is 'x' for sizes such as 800x600 and ',' for coordinates such as 1,2,3.
     const char separator = times ? 'x' : ',';
     const char* p = text.c_str();
@@ -19,19 +31,60 @@
         // strtod skips leading white space, so "1, 2" is accepted as well as "1,2". A failed
         // conversion leaves end equal to p.
         out[i] = std::strtod(p, &end);
+        if (end == p) {
+            std::string what = "a number";
+            if (count > 1) {
+                what = "number " + std::to_string(i + 1) + " of " + std::to_string(count);
+            }
+            *why = Expected(what, p);
+            return false;
+        }
+        // The number as typed, for the messages. strtod reads hexadecimal too, so for "0x600" this
+        // is the whole text and not just the 0.
+        const std::string number = Quoted(std::string(p, static_cast<std::size_t>(end - p)));
         // errno catches out-of-range input such as 1e999, and isfinite rejects inf and nan spelled
         // out in the text.
-        if (end == p || errno != 0 || !std::isfinite(out[i])) return false;
+        if (errno != 0) {
+            *why = number + " is too large or too small to be read";
+            return false;
+        }
+        if (!std::isfinite(out[i])) {
+            *why = number + " is not a finite number";
+            return false;
+        }
         p = end;
         if (i + 1 < count) {
             // Example: "800x600" with times set reads 800, steps over the 'x' and then reads 600.
             // "800,600" fails here.
-            if (*p != separator) return false;
+            if (*p != separator) {
+                *why = Expected(Quoted(std::string(1, separator)) + " after " + number, p);
+                return false;
+            }
             ++p;
+        } else if (*p != '\0') {
+            // Anything after the last number, such as a trailing separator, makes the whole text
+            // invalid.
+            *why = Expected("nothing more after " + number, p);
+            return false;
         }
     }
-    // Anything after the last number, such as a trailing separator, makes the whole text invalid.
-    return *p == '\0';
+    return true;
+}
+
+// Checks one side of a size, which must be a whole number of pixels from 1 to 100000. On failure
+// *why names the side and the rule it breaks.
+bool CheckSide(const char* side, double pixels, std::string* why) {
+    const char* fault = nullptr;
+    if (pixels < 1) {
+        fault = " is less than 1";
+    } else if (pixels > 100000) {
+        fault = " is more than 100000";
+    } else if (pixels != std::floor(pixels)) {
+        fault = " is not a whole number";
+    }
+    if (fault == nullptr) return true;
+    *why = std::string("the ") + side + fault;
+    return false;
 }
 
 }  // namespace
@@ -110,8 +163,11 @@
             value = args[++i];
             return true;
         };
+        // What exactly is wrong with the value. Empty when the expected form says enough.
+        std::string why;
         const auto bad = [&](const char* expected) {
             *error = "option " + name + ": '" + value + "' is not " + expected;
+            if (!why.empty()) *error += ": " + why;
             return false;
         };
         // Large enough for the longest list any option takes, the three coordinates of a point.
@@ -134,9 +190,10 @@
             o->svg = value;
         } else if (name == "--size") {
             if (!take()) return false;
-            // Example: "800.5x600" fails the floor check, and "0x600" fails the lower bound.
-            if (!ParseNumbers(value, 2, true, v) || v[0] < 1 || v[1] < 1 || v[0] > 100000 ||
-                v[1] > 100000 || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1])) {
+            // Example: "800.5x600" fails on its width, which is not whole, and "800x0" on its
+            // height, which is below the lower bound.
+            if (!ParseNumbers(value, 2, true, v, &why) || !CheckSide("width", v[0], &why) ||
+                !CheckSide("height", v[1], &why)) {
                 return bad("a size WxH in whole pixels (1 to 100000)");
             }
             o->width = static_cast<int>(v[0]);
@@ -145,7 +202,7 @@
             if (!take()) return false;
             // The pixel is not checked against the viewport here, so a position outside it is
             // accepted.
-            if (!ParseNumbers(value, 2, false, v)) return bad("a pixel position X,Y");
+            if (!ParseNumbers(value, 2, false, v, &why)) return bad("a pixel position X,Y");
             o->hasAt = true;
             o->atX = v[0];
             o->atY = v[1];
@@ -153,13 +210,13 @@
             if (!take()) return false;
             // ParseNumbers has already ruled out non-finite values, so this test only demands a
             // value above zero.
-            if (!ParseNumbers(value, 1, false, v) || !(v[0] > 0.0)) {
+            if (!ParseNumbers(value, 1, false, v, &why) || !(v[0] > 0.0)) {
                 return bad("a positive number of pixels");
             }
             o->aperture = v[0];
         } else if (name == "--eye" || name == "--target" || name == "--up") {
             if (!take()) return false;
-            if (!ParseNumbers(value, 3, false, v)) return bad("a point or direction X,Y,Z");
+            if (!ParseNumbers(value, 3, false, v, &why)) return bad("a point or direction X,Y,Z");
             if (name == "--eye") {
                 o->hasEye = true;
                 o->eye = ZtLPos3f(v[0], v[1], v[2]);
@@ -174,7 +231,14 @@
         } else if (name == "--fovy") {
             if (!take()) return false;
             // Both ends are excluded, so 0 and 180 are refused.
-            if (!ParseNumbers(value, 1, false, v) || !(v[0] > 0.0 && v[0] < 180.0)) {
+            if (ParseNumbers(value, 1, false, v, &why)) {
+                if (!(v[0] > 0.0)) {
+                    why = "it must be above 0";
+                } else if (!(v[0] < 180.0)) {
+                    why = "it must be below 180";
+                }
+            }
+            if (!why.empty()) {
                 return bad("an angle in degrees between 0 and 180");
             }
             o->fovy = v[0];
